The DDS refusal test describes its damaged headers through small functions that modify a spec. Some of them squeeze several assignments into one statement with comma operators, so it takes effort to see which header a case builds. Make each case, and the whole cube checked after them, read as plain data naming the header fields it sets. The headers, data sizes and expectations must stay as they are.

The test builds every `DdsSpec` through the generic lambda `dxt1`, which creates a spec, sets `fourCC` to `D3DFMT_DXT1`, passes the spec to a second lambda and returns it. Each row of `cases` therefore carries a complete lambda just to set one to three fields. Even the "data cut short" row, which changes nothing in the header, needs an empty one. Where a row sets several fields, the assignments are joined by comma operators, as in `s.width = s.height = 8, s.mips = 4`. The "other compression" row is the most misleading, because it goes through a helper called `dxt1` only to overwrite the format with `D3DFMT_DXT2`.

`DdsSpec` is a plain aggregate with default member initializers, so designated initializers express the same thing directly: a row names the fields it sets, and the others keep their defaults. The program already relies on C++20, since `core/ByteStream.h` uses `std::bit_cast` and `std::endian`, so this asks for no newer language version. I could keep `dxt1` and only split the comma expressions into separate statements, but the rows would grow and the table would still be made of code. A named base spec that is copied and changed would have the same drawback. The cost of my choice is that `.fourCC = D3DFMT_DXT1` is repeated in most rows, which I accept because each row then shows its format.

The "a level missing" row shows that the result is the same. Today the lambda yields width 8, height 8, four mips and `D3DFMT_DXT1`, followed by 48 data bytes. The new initializer gives the same four values, and the byte count stays `4 * 8 + 8 + 8`. That is still 8 bytes short of the 56 that the four levels need, so the row still tests a missing last level. For "mask outside the texel", both forms give `kDdpfRgb`, a bit count of 16 and a red mask of `0xF0000`.

Two details need care. Designated initializers must follow the declaration order of `DdsSpec`, so `pfFlags` comes before `fourCC`, and `caps2` and `headerSize` come after it. The two rows with `kDdpfRgb` also keep `D3DFMT_DXT1` in `fourCC` today, because `dxt1` sets it before the change runs. The reader probably ignores that field when the flags say RGB, but I keep it so that `MakeDds` writes exactly the same bytes as before.

The whole cube after the loop is the last user of `dxt1`, so it takes the same form and the helper can go. Its `caps2` stays `0xFE00` with 48 data bytes, and the read must still succeed. The comment above the helper speaks of a starting file that each case changes, so it has to describe the spec defaults instead. No new case is needed: the existing rows still pin down every refusal, with the same names and the same data sizes.

@@ -129,14 +129,8 @@
 
 TEST(DdsReader, RefusesFilesThatClaimMoreThanTheyHold)
 {
-    // Starts from a valid 4x4 DXT1 file of one level, which needs 8 bytes of data, so that each
-    // case states only what it changes.
-    auto dxt1 = [](auto change) {
-        DdsSpec s;
-        s.fourCC = D3DFMT_DXT1;
-        change(s);
-        return s;
-    };
+    // The defaults of DdsSpec describe a 4x4 file of one level, which needs 8 bytes of data as
+    // DXT1. Each case names its compression and the header fields that differ from the defaults.
     struct Case {
         const char* what;
         DdsSpec spec;
@@ -147,16 +141,17 @@
     // has the 48 bytes of six faces. The missing level is a matter of size: 8x8 with four levels
     // needs 32 + 8 + 8 + 8 bytes and gets 48.
     const Case cases[] = {
-        {"data cut short", dxt1([](DdsSpec&) {}), 7},
-        {"a level missing", dxt1([](DdsSpec& s) { s.width = s.height = 8, s.mips = 4; }), 4 * 8 + 8 + 8},
-        {"more levels than the chain", dxt1([](DdsSpec& s) { s.mips = 4; }), 64},
-        {"too wide", dxt1([](DdsSpec& s) { s.width = 8192; }), 8},
-        {"zero height", dxt1([](DdsSpec& s) { s.height = 0; }), 8},
-        {"header size", dxt1([](DdsSpec& s) { s.headerSize = 100; }), 8},
-        {"other compression", dxt1([](DdsSpec& s) { s.fourCC = D3DFMT_DXT2; }), 16},
-        {"cube of one face", dxt1([](DdsSpec& s) { s.caps2 = 0x200 | 0x400; }), 6 * 8},
-        {"odd texel size", dxt1([](DdsSpec& s) { s.pfFlags = kDdpfRgb, s.bitCount = 12; }), 64},
-        {"mask outside the texel", dxt1([](DdsSpec& s) { s.pfFlags = kDdpfRgb, s.bitCount = 16, s.masks = {0xF0000, 0, 0, 0}; }), 64},
+        {"data cut short", {.fourCC = D3DFMT_DXT1}, 7},
+        {"a level missing", {.width = 8, .height = 8, .mips = 4, .fourCC = D3DFMT_DXT1}, 4 * 8 + 8 + 8},
+        {"more levels than the chain", {.mips = 4, .fourCC = D3DFMT_DXT1}, 64},
+        {"too wide", {.width = 8192, .fourCC = D3DFMT_DXT1}, 8},
+        {"zero height", {.height = 0, .fourCC = D3DFMT_DXT1}, 8},
+        {"header size", {.fourCC = D3DFMT_DXT1, .headerSize = 100}, 8},
+        {"other compression", {.fourCC = D3DFMT_DXT2}, 16},
+        {"cube of one face", {.fourCC = D3DFMT_DXT1, .caps2 = 0x200 | 0x400}, 6 * 8},
+        {"odd texel size", {.pfFlags = kDdpfRgb, .fourCC = D3DFMT_DXT1, .bitCount = 12}, 64},
+        {"mask outside the texel",
+         {.pfFlags = kDdpfRgb, .fourCC = D3DFMT_DXT1, .bitCount = 16, .masks = {0xF0000, 0, 0, 0}}, 64},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = MakeDds(c.spec, std::vector<uint8_t>(c.dataBytes, 0));
@@ -170,7 +165,7 @@
         EXPECT_FALSE(DecodeImage(file.data(), file.size(), image, error)) << c.what;
     }
     // A whole cube of six faces reads.
-    const std::vector<uint8_t> cube = MakeDds(dxt1([](DdsSpec& s) { s.caps2 = 0xFE00; }), std::vector<uint8_t>(48));
+    const std::vector<uint8_t> cube = MakeDds({.fourCC = D3DFMT_DXT1, .caps2 = 0xFE00}, std::vector<uint8_t>(48));
     DdsInfo info;
     std::string error;
     ASSERT_TRUE(ReadDdsInfo(cube.data(), cube.size(), info, error)) << error;
